The status line can mislead or stay silent at the edges of a version comparison. If the other version's file name contains something like "%1", both the name and the counts come out wrong. If it shares its file name with the catalogue file last loaded or saved but lies in another folder, the summary does not tell the two apart. If exactly one side has no types, the summary reads like an ordinary result. Activating a type that the tree hides does nothing and gives no explanation. Please make the status line clear in these cases, and keep the ordinary summary texts as they are.

Summary() builds the text that sums up a comparison, and for an ordinary file name and two filled catalogues it does that well. The trouble starts with unusual input. FocusType has a related gap, because it returns without a word when the type's row is hidden. In each case the user is left with a wrong, ambiguous or missing explanation, while the comparison itself is fine.

The most clearly wrong case is the file name. Summary() fills its template with a chain of single arg calls, and the name goes in first. QString::arg replaces the lowest-numbered place marker it finds in the current string, and after the first call that string includes the file name. If the name holds a marker of its own, a later call fills that one instead of the one I mean.

Take a version named cs2%1.txt, with 2 types added, 1 member removed and every other count zero. Under the present lines the number 2 lands inside the name, and each following count slides one marker to the left. The result is "Compared with cs22.txt: types 0 added, 0 removed, 0 changed; members 1 added, 0 removed, %7 changed". The name is wrong, the counts are wrong, and a raw marker is left at the end.

The cure is the arg overload that takes several QString values at once. It replaces the markers of the template in one pass and does not look for markers inside the values. The same input then gives "Compared with cs2%1.txt: types 2 added, 0 removed, 0 changed; members 0 added, 1 removed, 0 changed". The counts go through QString::number, which writes integers just as the plain arg(int) does, so ordinary summaries come out the same.

I could instead keep the chain and insert the name last, or escape the percent signs. Inserting the name last works only while nobody reorders the calls, and the template would need its numbers changed for no visible reason. QString::arg also has no simple escape for a percent sign. The single call says directly what is wanted.

The second case is an ambiguous name. Name() is the file's name without its folder, and versions of a model may well be kept under one file name in separate folders. If the catalogue file last loaded or saved is /models/new/model.txt and the other version is /models/old/model.txt, an equal comparison now says "No differences from model.txt", which fits both files. With the folder added it says "No differences from model.txt (in /models/old)" on a system with forward slashes.

I add the folder only when the two file names match and the files lie in different places. Always showing it would lengthen every summary and change texts that are fine today. The names are compared without regard to letter case, because Model.txt and model.txt are as easy to confuse on the screen, and on some systems they can be one and the same name. When no catalogue file name is known, there is nothing to confuse the version with, so the plain name stays.

Deciding whether two paths mean the same file needs some care. QFileInfo::canonicalFilePath resolves links, but it returns an empty string for a file that does not exist, so two missing files would look equal. For such a file I fall back to the cleaned absolute path. If the user compares with the very file that was last loaded or saved, the locations match and the plain name remains. I don't call it the shown catalogue's own file, because CatalogueFileName only records the last catalogue file and the shown types may have come from a type library since.

The third case is a side without types. A valid but empty catalogue can be compared, and against 12 shown types the present summary reports 12 added in the usual sentence, next to member counts that are probably all zero. Nothing tells the user that the chosen file is empty, which is the fact that explains the result. For empty.txt the new text is "Compared with empty.txt, which has no types: types 12 added". The opposite case says that the shown catalogue has no types and gives the number removed.

I considered refusing an empty version with an error, but a catalogue without types is legitimate, and comparing with it has a well-defined result. Refusing it would also take away something that works today. So only the wording changes. If both sides are empty, Equal() holds and the existing "No differences from" text returns first, which is still true. The member counts are left out of the one-sided texts because there is no pair of types whose members could be compared.

The fourth case is in FocusType. Its condition treats an invalid index and a hidden row alike, so activating the entry of a hidden type has no visible effect. I separate the two. An invalid index still returns silently, since there is no row to speak of. A hidden row now emits StatusChanged with the type's name and the reason, and the focus stays where it is. Unhiding the row would be the wrong answer, because it would override a filter that the user has chosen.

The notice can name the filter, because in the tree view only "Hide constants" hides root nodes; the method filter leaves them alone. The type's name goes through RenderName with the current render context, so it should match the spelling the tree uses in the chosen language. The notice takes the place of the summary in the status line until another text arrives. I accept that, because it answers what the user has just done.

The changes stay inside this class. Small helpers in the anonymous namespace are enough, StatusChanged already exists, and no declaration has to change. QDir is the one new include, for cleaning the path and for showing the folder with native separators. Whoever listens to StatusChanged should probably need no change, since it is still just a text for the status line; the only additional emission is the one for a hidden type.

Tests should compare with a file named cs2%1.txt and check the whole text, then do the same for an ordinary name to show that its wording holds. Two files of one name in different folders should give the folder, and comparing with the last loaded file itself should not. An empty version, an empty shown catalogue and two empty sides each deserve a check. For a hidden type, the test should see the notice and an unchanged current index.

@@ -5,11 +5,15 @@
  * the list to the tree's focus. Tree signals drive the marks: a cleared tree forgets them before
  * its catalogue changes, and a repopulated tree is compared again with the same other version. A
  * text change rewrites the list, and a focus change moves its selection.
+ * The status line gets a summary of each comparison asked for. It names the other version so that
+ * it cannot be taken for the shown catalogue's file, and says when one side has no types at all.
+ * It also tells why activating a type that the tree hides does not lead there.
  */
 #include "compare/version_comparison.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "browser/actions.h"
@@ -39,6 +43,55 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Where a file lies, for telling two files of one name apart. An existing file is taken as the
+// file system resolves it, so a link and its target are one file. A missing file has no resolved
+// path (the text is empty), so its cleaned absolute path is taken instead.
+QString LocationOf(const QFileInfo& file)
+{
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty()) return resolved;
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// What the status line calls the other version: its name, followed by its folder when the
+// catalogue file last loaded or saved has the same name in another place. The name alone would
+// fit both files then. Letter case is ignored, as names that differ only in it are easily confused.
+QString VersionLabel(const OtherVersion& other, const CatalogueModel& shown)
+{
+    const QString name = ToQString(other.Name());
+    if (shown.CatalogueFileName.empty()) return name;
+    const QFileInfo shownFile(ToQString(shown.CatalogueFileName));
+    if (shownFile.fileName().compare(name, Qt::CaseInsensitive) != 0) return name;
+    const QFileInfo otherFile(ToQString(other.FileName()));
+    // One and the same file: there is no second one to confuse it with.
+    if (LocationOf(otherFile) == LocationOf(shownFile)) return name;
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(otherFile.absolutePath()));
+    return name + QStringLiteral(" (in ") + folder + QStringLiteral(")");
+}
+
+// The summaries for a comparison in which one side has no types. Every type of the other side
+// differs then, and there is no pair of types whose members could be compared, so the reason and
+// the one count that matters are given instead of all the counts.
+QString EmptyVersionSummary(const QString& version, const ComparisonCounts& counts)
+{
+    return QStringLiteral("Compared with %1, which has no types: types %2 added")
+        .arg(version, QString::number(counts.TypesAdded));
+}
+
+QString EmptyCatalogueSummary(const QString& version, const ComparisonCounts& counts)
+{
+    return QStringLiteral("Compared with %1, but the shown catalogue has no types: types %2 removed")
+        .arg(version, QString::number(counts.TypesRemoved));
+}
+
+// Why a type cannot be focused although both versions have it. Of the tree's filters, only
+// "Hide constants" hides types. The name is written in the current output language.
+QString HiddenTypeNotice(const ItemDifference& type, const RenderContext& ctx)
+{
+    return ToQString(RenderName(type.NewName, true, ctx)) +
+           QStringLiteral(" is hidden in the tree by \"Hide constants\"");
+}
 
 } // namespace
 
@@ -202,7 +255,12 @@
     // NewIndex is the type's row at the top level of the tree model. An invalid index or a hidden
     // row leaves the focus where it is.
     const QModelIndex index = treeModel_->index(type.Type.NewIndex, 0);
-    if (!index.isValid() || view->isRowHidden(index.row(), QModelIndex())) return;
+    if (!index.isValid()) return;
+    if (view->isRowHidden(index.row(), QModelIndex())) {
+        // The filter is the user's choice and stays; the status line says why nothing moves.
+        emit StatusChanged(HiddenTypeNotice(type.Type, tree_.CurrentRenderContext()));
+        return;
+    }
     view->setCurrentIndex(index);
     view->ScrollFocusedIntoView();
     view->setFocus();
@@ -211,20 +269,22 @@
 QString VersionComparison::Summary() const
 {
     const CatalogueComparison* comparison = marks_.Comparison();
-    const QString name = ToQString(other_->Name());
+    // With the folder where the name alone could also mean the shown catalogue's file.
+    const QString name = VersionLabel(*other_, model_);
     // Called from CompareWith just after Compare. For example, 2 types added and 1 member removed
     // give "types 2 added, 0 removed, 0 changed; members 0 added, 1 removed, 0 changed".
     if (comparison->Equal()) return QStringLiteral("No differences from ") + name;
     const ComparisonCounts& c = comparison->Counts;
+    // Two empty sides are equal and have returned above, so at most one side is empty here.
+    if (other_->Catalogue().Empty()) return EmptyVersionSummary(name, c);
+    if (model_.Catalogue.Empty()) return EmptyCatalogueSummary(name, c);
+    // All values go in with one call. With a call for each, a file name that contains a place
+    // marker such as "%1" would take up one of the counts and shift the others.
     return QStringLiteral("Compared with %1: types %2 added, %3 removed, %4 changed; members %5 added, %6 removed, "
                           "%7 changed")
-        .arg(name)
-        .arg(c.TypesAdded)
-        .arg(c.TypesRemoved)
-        .arg(c.TypesChanged)
-        .arg(c.MembersAdded)
-        .arg(c.MembersRemoved)
-        .arg(c.MembersChanged);
+        .arg(name, QString::number(c.TypesAdded), QString::number(c.TypesRemoved),
+             QString::number(c.TypesChanged), QString::number(c.MembersAdded),
+             QString::number(c.MembersRemoved), QString::number(c.MembersChanged));
 }
 
 } // namespace velmora
